When a client answers a media access request, a login challenge or a certificate error from a thread of its own, the engine's answer function runs on the UI thread, but a copy of it can be left on the client's thread. If the UI task finishes first, whatever that function captured is destroyed on the client's thread, although engine objects belong to the UI thread. Once the UI task has run, the answer function and its captures should already have been destroyed there, whichever thread answered. The values that answers receive, and the rule that only the first answer counts, must stay as they are.

The three `finish` functions for media access, logins and certificate errors share one pattern. The `done` exchange lets the first caller through, the `answer` member is moved into a local called `run`, and a lambda that captures `run` goes to `postUiTask`. The comment in the media version says that the answer is moved into the posted task. That is not what happens: `[run, allowed]` captures by copy, so after the post there are two answer functions, one in the task and one in the local on the calling thread.

The second copy matters because these callbacks may be executed on any thread. The local `run` lives until `finish` returns, while the UI thread is free to run the task and destroy its own copy before that. When the UI thread wins that race, the client's thread destroys the last copy, and with it everything the answer captured. The answers come from the engine, whose views are created, called and destroyed on the UI thread, so their captures are probably meant to be released there too. The call itself is on the right thread; only the destruction can land on the wrong one.

Take an answer that captures a `shared_ptr` which is the only owner of some engine state, and a client thread that reaches `finish(2)`. Today the local `run` holds one reference and the lambda's copy makes it two. The UI task calls `run(2)` and drops its reference, then `finish` returns and drops the last one on the client's thread. With the other interleaving the state is destroyed on the UI thread, so the fault depends on timing and is easy to miss.

The smallest remedy is an init-capture, `[run = std::move(run), allowed]`. It removes the named copy, but it is only sufficient if `postUiTask` and its queue never copy the task they are given. I have not checked that here, and I do not want the thread on which engine state is destroyed to rest on it. Instead I let the answer wait in a single slot owned by a `shared_ptr`. The task swaps it out into a local, calls it, and destroys it when the task's body ends. Copies of the task share that slot, so it makes no difference how many are made or where the empty ones are released.

With the same example, `postAnswer` swaps the member into the slot, so the captured state still has one reference. The UI task swaps the slot into its own `run`, calls `run(2)`, and the reference count reaches zero at the end of that task. When `finish` returns on the client's thread, all it can release is its share of the slot, which is empty if the task has already run. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be in a valid state, whereas swapping with an empty one leaves a known empty function behind.

The three answer types have different signatures, so the helper takes a second callable that invokes the answer with its values. For logins this keeps the user name and password moving into the task through init-captures, as they do now. Passing them as a parameter pack would take a detour through a tuple to avoid extra copies of the credentials, because a pack cannot be expanded in a lambda's init-capture before C++20.

The permission prompt needs no part in this. Its answer is stored in the browser's `openPrompts`, which is used only on the UI thread. The first-answer rule is also untouched, since the `done` check still comes before the answer is taken. If a task is never run, for instance during shutdown, the slot goes wherever its last owner releases it, which is no worse than today.

A test should give each of the three callbacks an answer capturing an object whose destructor records its thread, and answer from a second thread. Holding that thread inside `finish` until the UI task is done would make the race certain, but it needs a hook; repeating the call many times is the practical substitute. The test should also pin that `Cancel` on a media request still delivers 0, that a login still receives its exact user name and password, and that a second answer has no effect.

@@ -3,6 +3,7 @@
 // CEF's callbacks may be executed on any thread, once: each posts its answer to the UI thread,
 // where the engine takes it. A callback released unanswered refuses (deny, cancel, refuse).
 #include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,21 @@
 }
 
 namespace {
+
+// Takes `answer`, leaving it empty, and posts a UI task that hands it to `call` and then destroys
+// it. What an answer captured belongs to the engine, so the thread that answers must not be left
+// with the last copy: the answer waits in one slot, shared by every copy of the task, and the task
+// empties that slot on the UI thread.
+template <typename Answer, typename Call>
+void postAnswer(Answer& answer, Call call) {
+  auto slot = std::make_shared<Answer>();
+  slot->swap(answer);
+  postUiTask([slot, call = std::move(call)] {
+    Answer run;
+    run.swap(*slot);
+    call(run);
+  });
+}
 
 // Thread safety: safe; `done` makes the first answer the only one.
 class MediaAccessCallbackImpl : public CefMediaAccessCallback {
@@ -46,13 +62,13 @@
   void Cancel() override { finish(0); }
 
  private:
-  // The exchange lets just one of Continue, Cancel and the destructor through. The answer is moved
-  // into the posted task, so the client's thread never runs it.
+  // The exchange lets just one of Continue, Cancel and the destructor through. The answer is handed
+  // over to the posted task, which runs and destroys it on the UI thread; the client's thread keeps
+  // no copy.
   void finish(uint32_t allowed) {
     if (done.exchange(true))
       return;
-    MediaAccessAnswer run = std::move(answer);
-    postUiTask([run, allowed] { run(allowed); });
+    postAnswer(answer, [allowed](const MediaAccessAnswer& run) { run(allowed); });
   }
 
   const uint32_t requested;
@@ -106,8 +122,8 @@
   void finish(bool proceed, std::string user, std::string password) {
     if (done.exchange(true))
       return;
-    AuthAnswer run = std::move(answer);
-    postUiTask([run, proceed, user = std::move(user), password = std::move(password)] {
+    postAnswer(answer, [proceed, user = std::move(user),
+                        password = std::move(password)](const AuthAnswer& run) {
       run(proceed, user, password);
     });
   }
@@ -130,8 +146,7 @@
   void finish(bool allow) {
     if (done.exchange(true))
       return;
-    CertificateAnswer run = std::move(answer);
-    postUiTask([run, allow] { run(allow); });
+    postAnswer(answer, [allow](const CertificateAnswer& run) { run(allow); });
   }
 
   std::atomic<bool> done{false};
